Message boxes carry the error texts and questions that users most often need to pass on, but the copy key does nothing useful in them: Ctrl+C on a shown box leaves the clipboard untouched, so the text has to be retyped by hand.

Pressing the desktop's copy key on a message box should put its caption, its text and its button labels on the clipboard as plain text. The buttons should read in screen order, without their mnemonic marks. The box must stay open and unanswered. Copy keys typed before a question was on the screen should still be ignored, as other early keys are.

The keys of a shown message box pass through `eventFilter`. It first decides whether the stroke belongs to the box at all, and then looks for a button whose shortcut letter was typed. Before that search there is a test on the modifiers: a press with Alt, Ctrl or Meta held returns false straight away and goes on to the toolkit.

Ctrl+C takes exactly that exit. The filter does nothing with it, and whatever happens next is up to `QMessageBox`. As far as I know, the toolkit copies the whole box by itself on Windows alone, so on an X11 desktop the key probably has no effect. This layer talks about window managers and server time throughout, so X11 is clearly a desktop that matters here.

The need is real because of what these boxes say. The program uses them for overflow errors, a busy COM port, key conflicts and printers that do not start. Those are the texts a user wants to paste into a message to somebody who can help, and a box that cannot be copied forces them to retype it.

One way would be to make the label selectable through the text interaction flags of `QMessageBox`. I decide against it. It would give only the text, without the caption, and a label that can be clicked for selection probably takes the focus away from the default button. The filter compares `watched` with the box's focus widget, so moving the focus around is something I want to avoid in a box whose keys are guarded this carefully.

A `QShortcut` on the box is the other obvious candidate. A shortcut fires outside the key press path, though, so it would skip both `m_strokes.Owns` and the check on keys typed ahead. The copy key should obey the same two rules as every other key of the box, and the simplest way to guarantee that is to handle it in the filter, after those checks have passed.

The filter then has three jobs: refusing strokes, copying, and answering by letter. I split it accordingly. `TypedBefore` holds the time comparison, `CopiesOn` handles the copy key, and `AnswersTo` holds the modifier test and the button loop. The filter is left with the order of the decisions, which is the part worth reading at a glance. `Owns` is still called first for every press and release, so the record of strokes stays complete.

`TypedBefore` has to give the same result as the single expression it replaces. A key with timestamp 0 or a box without a mark counts as not early; with the mark requested but not yet back, a stamped key counts as early; otherwise the signed 32-bit difference between key time and mark decides. Take a question marked at 1000 and a Ctrl+C stamped 900: the difference is -100, which is not above zero, so the event is swallowed. That happens under the present lines and under the new ones, and the clipboard is not touched.

For recognising the key I use `key.matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Ctrl modifier. It follows the platform's own bindings, which usually include Ctrl+Insert as well. The check stands apart from `AnswersTo`, because that function turns away anything with Ctrl held.

A concrete case is a box with the caption "Radio", the text "Save?" and the buttons Yes and No. Today, a Ctrl+C typed once the box is up passes `Owns` and the time check, meets the Ctrl modifier and returns false without any copying. With the new code, the clipboard receives a line of 27 dashes, "Radio", the dashes again, "Save?", the dashes, the button labels separated by three spaces, and a closing line of dashes. The filter returns true, no button is clicked, and the box goes on waiting.

The labels need some care. A button's `text()` contains the mnemonic mark, so Yes usually arrives as "&Yes", and pasting that would look broken. `LabelOf` drops a single ampersand and turns a doubled one into one real ampersand. The order needs care too: `buttons()` does not promise the order on the screen, since the button box arranges buttons by the desktop's conventions. I therefore sort them by their x position, which is meaningful because they share one parent and the box is already laid out when a key reaches it.

Holding the key down produces repeats. Setting the clipboard again for each one would be harmless to the content but would keep announcing a new clipboard owner to the desktop. `KeyStrokes` already knows whether the event `Owns` saw last was a repeat, so `CopiesOn` copies on the first press alone. It still returns true for the repeats, so they do not wander on to the toolkit.

Plain letters must behave as they do now. For Y without modifiers on the same question, `matches` is false, `AnswersTo` finds the enabled button with that letter, clicks it and returns true. A release that belongs to the box still returns false from the filter, because anything other than a key press leaves before the two new functions are asked.

Two limits are worth knowing. The time mark exists for questions alone, so a Ctrl+C typed just ahead of a box with OK alone can land on that box and copy its text; I accept this, since such boxes take typed-ahead keys by design. Also, an X11 clipboard is served by the program that filled it, so if the program ends right after the box closes, the text probably survives only with a clipboard manager. Pasting while the box is still open works either way.

A test should show a Yes/No box, wait until `MessageBoxTakesKeys` is true, send Ctrl+C and compare the clipboard with the caption, the text and the labels, then check that the box is still shown and that Y answers it with `IDYES`. A second case should give Ctrl+C a time stamp no later than the mark and expect an unchanged clipboard. A button label with a doubled ampersand would be a useful third case, but the standard buttons are unlikely to provide one.

@@ -10,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,41 @@
 
 // Room beside the caption in a window manager's frame: the icon and buttons.
 constexpr int CaptionRoom = 100;
+
+// The dashes of a line that rules off the parts of a copied box.
+constexpr int RuleLength = 27;
+
+// A button's label as the user reads it: without the mark of its letter
+// (a doubled mark stands for an ampersand of the label).
+QString LabelOf(const QAbstractButton& button)
+{
+    const QString marked = button.text();
+    QString label;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        label += marked[i];
+    }
+    return label;
+}
+
+// The box as plain text for the clipboard: its caption, its text and its
+// buttons (in their order on the screen), ruled off from one another.
+QString BoxAsText(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels += LabelOf(*button);
+
+    const QChar newLine = QLatin1Char('\n');
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + newLine;
+    QString copy = rule + box.windowTitle() + newLine;
+    copy += rule + box.text() + newLine;
+    copy += rule + labels.join(QStringLiteral("   ")) + newLine;
+    copy += rule;
+    return copy;
+}
 
 // Wide enough for the caption in a bold title font, lest the frame cut it.
 void FitCaption(QMessageBox& box)
@@ -46,7 +84,8 @@
 // one button) takes only keys pressed once it was on the screen (the window
 // system's time marked once it is shown and drawn): no key typed ahead
 // discards, replaces or stops anything. A button's letter (Y for Yes)
-// answers at once, so the keys typed behind it reach the window beneath.
+// answers at once, so the keys typed behind it reach the window beneath. The
+// copy key (Ctrl+C) puts the box on the clipboard as text and answers nothing.
 class ShownBox;
 ShownBox* g_shown = nullptr;
 class ShownBox : public QObject {
@@ -78,13 +117,38 @@
         QWidget* focus = box.focusWidget();
         if (watched != (focus != nullptr ? static_cast<QObject*>(focus) : &box)) return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // (Keys stamped no later than the mark; a key without a time stamp
-        // cannot be told.)
-        const bool typedBefore = key.timestamp() != 0 && m_marked && (!m_shownAt->has_value() ||
-                                 static_cast<std::int32_t>(static_cast<std::uint32_t>(key.timestamp()) - **m_shownAt) <= 0);
-        if (!m_strokes.Owns(key) || typedBefore) return true;
-        if (event->type() != QEvent::KeyPress || (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0)
-            return false;
+        if (!m_strokes.Owns(key) || TypedBefore(key)) return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        return CopiesOn(key) || AnswersTo(key);
+    }
+
+private:
+    // Typed before the question was on the screen: stamped no later than the
+    // mark, or the mark has not come yet (a key without a time stamp cannot
+    // be told).
+    bool TypedBefore(const QKeyEvent& key) const
+    {
+        if (!m_marked || key.timestamp() == 0) return false;
+        if (!m_shownAt->has_value()) return true;
+        // (The difference is signed, as the window system's time wraps.)
+        const auto time = static_cast<std::uint32_t>(key.timestamp());
+        return static_cast<std::int32_t>(time - **m_shownAt) <= 0;
+    }
+
+    // The copy key: the box goes to the clipboard, once for a held key, and
+    // stays as it is. False for any other key.
+    bool CopiesOn(const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Copy)) return false;
+        if (!m_strokes.LastWasRepeat()) QApplication::clipboard()->setText(BoxAsText(box));
+        return true;
+    }
+
+    // A button's letter, typed alone: the button is clicked. False when the
+    // key is no button's.
+    bool AnswersTo(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0) return false;
         for (QAbstractButton* button : box.buttons()) {
             const QKeySequence letter = button->shortcut();
             if (!letter.isEmpty() && letter[0].key() == key.key() && button->isEnabled()) {
@@ -95,7 +159,6 @@
         return false;
     }
 
-private:
     const bool m_question;
     bool m_marked = false;
     std::shared_ptr<std::optional<std::uint32_t>> m_shownAt = std::make_shared<std::optional<std::uint32_t>>();
